The engine processes audio in place, but `runEngine` and `runChangingCloud` fill their buffer once, before the timed loop. From the second iteration on, the engine is therefore fed its own previous output, so the input level drifts away from the intended signal, towards silence or towards overflow, depending on the gain and the iteration count. The reported figures then describe a signal nobody chose. Every timed block should start from the benchmark's intended input. The silence benchmark should prepare its blocks in the same way, so that comparing it with the 7.1.4 engine runs stays fair.

`DelayEngine::process` works in place: it reads the host's buffer and leaves its output there. A real host then delivers new audio for the next block. `runEngine` does not do that. It builds a `bench::NoiseBlock`, takes its `pointers`, and passes the same storage to `process` in every iteration. The noise is real input for the first iteration only; after that, the buffer holds whatever the engine wrote last.

`runChangingCloud` has the same flaw. It fills `audio` with 0.1f before the loop, then changes the cloud settings and processes the same buffer over and over. Its settings do vary per iteration, which is the point of that benchmark, but its input varies too, and nobody asked for that. `runSilenceAfterLoud` is different: its timed loop writes zeros into every channel before `process`, so each block there already starts from the input it claims to measure.

The effect is an unintended feedback loop around the whole engine, one block long. The shared settings use a `dryWet` of 50, so each pass applies the dry gain again and adds whatever echoes have arrived. Suppose the dry gain came to one half and no echo had arrived yet. The 0.1 in `runChangingCloud` would then enter the second block as 0.05, the third as 0.025, and after ten blocks it would be about 0.0001. If the total gain were instead 1.1 per block, 0.1 would exceed the range of a float within a thousand blocks. I do not know which way each mode goes, and it probably differs between modes, but neither outcome is ordinary audio.

This matters because the engine's work can depend on the signal. The delay line writes values as 0 when they are not finite or too large for a float, and the binaural stage leaves a speaker out of its filters once that speaker has been silent for long enough. A headphone run whose input had faded away could therefore look cheaper than the same run on real material. The number of iterations is also chosen by the benchmark library for the `runEngine` cases, so how far the level drifts depends on the speed of the machine.

The fix is to keep the intended input apart from the buffer the engine overwrites, and to copy it back before each block. I put this into one small class, `HostBuffer`, which owns the input, the working audio and the channel pointers. One constructor takes ready-made channels, which suits the noise, and the other takes a channel count, a block length and a constant value, which suits the 0.1 signal and the silence. `refill` copies the input over the working buffer.

With that in place, the 0.1 example gives the same answer in every iteration: the first block starts at 0.1, and so do the second and the thousandth, whatever the engine wrote in between. For `runEngine`, the noise sample that opens channel 0 is the same value at the start of every timed block. The echoes inside the engine still build up over time, as they should, because the engine's own state is untouched.

I considered calling `PauseTiming` and `ResumeTiming` around the copy. Those calls have a cost of their own, which can rival a 32-sample stereo block, so they would disturb the small cases more than the copy does. A 7.1.4 block of 64 samples is 12 × 64 floats, or 3072 bytes, which is little next to the engine's work on it. The copy therefore stays inside the timing, and the class comment says so. The existing zero fill in `runSilenceAfterLoud` is timed as well, so this follows what the file already does.

Another option is a long stretch of noise with a window that moves on with every block. It would resemble a host more closely, because the same block would not repeat. However, a second of twelve-channel audio at 48 kHz is about 2.3 MB, and walking through it would put cache misses of the benchmark's own making into the figures. Repeating one block keeps the level steady and the memory small, which is what a cost measurement needs.

`runSilenceAfterLoud` does not have the fault, but it should use the same class. The comment above its registration asks the reader to compare it with the 7.1.4 `runEngine` figures at 64 samples. If one side copied its input and the other wrote zeros, the two loops would do slightly different work outside the engine. With `HostBuffer` holding a silent input, both sides pay for the same copy. The loud passage still writes 0.9 or -0.9 directly into the working buffer, alternating by block, and those writes do not touch the stored silence. The first timed `refill` therefore replaces the last loud output with zeros, exactly as the fill does today.

There are a few details in the class to get right. The pointers refer to the storage of `audio`, so copying a `HostBuffer` would leave the copy pointing into the original; I delete the copy operations. The working audio is initialised from the stored input, which requires `input` to be declared before `audio`. `refill` copies into vectors of the same size, so it neither allocates nor moves the storage behind the pointers. The includes gain `<algorithm>` for the copy and the fill, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The registered names, arguments, units and counters stay as they are, so scripts that read them keep working. The figures themselves may shift, and older results for `runEngine` and `runChangingCloud` are not directly comparable with new ones. `BenchCase.h` says that the timed runs and the instruction counts share their input, so it still has to be checked whether the instruction counts also reuse their buffer; this file cannot settle that.

A check of the behaviour should pin down the buffer rather than the speed. After `process` has overwritten the channels, `refill` must restore every sample of every channel to its initial value, for noise, for 0.1 and for silence. It should also confirm that the pointers are the same before and after. Thresholds on time do not belong in such a check, because they depend on the machine.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,46 @@
     return s;
 }
 
+// The buffer a host hands over, and the input it holds at the start of every
+// block. The engine works in place, so after a block the buffer holds output:
+// processed again as it is, the level would drift towards silence or overflow
+// with the number of iterations. refill() puts the input back, as a host
+// delivers new audio. It runs inside the timing: a short copy disturbs the
+// figures less than pausing the clock around it.
+class HostBuffer
+{
+public:
+    explicit HostBuffer(std::vector<std::vector<float>> newInput)
+        : input(std::move(newInput)), audio(input)
+    {
+        for (auto& ch : audio)
+            pointers.push_back(ch.data());
+    }
+
+    // Every sample of every channel at the same value.
+    HostBuffer(int numChannels, int numSamples, float value)
+        : HostBuffer(std::vector<std::vector<float>>((size_t) numChannels, std::vector<float>((size_t) numSamples, value)))
+    {
+    }
+
+    // The pointers lead into this object's own audio.
+    HostBuffer(const HostBuffer&) = delete;
+    HostBuffer& operator=(const HostBuffer&) = delete;
+
+    void refill() noexcept
+    {
+        for (std::size_t c = 0; c < input.size(); ++c)
+            std::copy(input[c].begin(), input[c].end(), audio[c].begin());
+    }
+
+    float* const* channels() const noexcept { return pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> input;
+    std::vector<std::vector<float>> audio;
+    std::vector<float*> pointers;
+};
+
 void runEngine(benchmark::State& state, Case c)
 {
     const int block = (int) state.range(0);
@@ -35,13 +78,14 @@
     const auto settings = settingsFor(c);
     engine->setSettings(settings);
 
-    bench::NoiseBlock input(channels, block);
-    auto& pointers = input.pointers;
+    HostBuffer host(bench::NoiseBlock(channels, block).audio);
+    float* const* const pointers = host.channels();
 
     for (auto _ : state)
     {
+        host.refill();
         engine->setSettings(settings);
-        engine->process(pointers.data(), channels, block);
+        engine->process(pointers, channels, block);
         benchmark::DoNotOptimize(pointers[0][0]);
     }
     const double samples = (double) state.iterations() * block;
@@ -61,17 +105,16 @@
     engine->prepare(sampleRate, block, layout);
     auto settings = settingsFor({ 2, layout, 100 });
     settings.dopplerFree = true;
-    std::vector<std::vector<float>> audio((size_t) channels, std::vector<float>((size_t) block, 0.1f));
-    std::vector<float*> pointers;
-    for (auto& ch : audio)
-        pointers.push_back(ch.data());
+    HostBuffer host(channels, block, 0.1f);
+    float* const* const pointers = host.channels();
     int n = 0;
     for (auto _ : state)
     {
+        host.refill();
         settings.particleTime = 200.0 + (n++ % 50) * 10.0;
         settings.particleTimeDiv = 0.2 + (n % 7) * 0.1;
         engine->setSettings(settings);
-        engine->process(pointers.data(), channels, block);
+        engine->process(pointers, channels, block);
         benchmark::DoNotOptimize(pointers[0][0]);
     }
     const double samples = (double) state.iterations() * block;
@@ -117,24 +160,20 @@
     settings.particleFeedback = 0.95;
     engine->setSettings(settings);
 
-    std::vector<std::vector<float>> audio((size_t) channels, std::vector<float>((size_t) block));
-    std::vector<float*> pointers;
-    for (auto& ch : audio)
-        pointers.push_back(ch.data());
+    HostBuffer host(channels, block, 0.0f);
+    float* const* const pointers = host.channels();
     for (int b = 0; b < 1500; ++b) // two seconds of loud noise, then silence
     {
-        for (auto& ch : audio)
-            for (auto& x : ch)
-                x = (b & 1) ? 0.9f : -0.9f;
+        for (int c = 0; c < channels; ++c)
+            std::fill_n(pointers[c], block, (b & 1) ? 0.9f : -0.9f);
         engine->setSettings(settings);
-        engine->process(pointers.data(), channels, block);
+        engine->process(pointers, channels, block);
     }
     for (auto _ : state)
     {
-        for (auto& ch : audio)
-            std::fill(ch.begin(), ch.end(), 0.0f);
+        host.refill(); // with silence
         engine->setSettings(settings);
-        engine->process(pointers.data(), channels, block);
+        engine->process(pointers, channels, block);
         benchmark::DoNotOptimize(pointers[0][0]);
     }
     const double samples = (double) state.iterations() * block;
@@ -142,5 +181,7 @@
 }
 } // namespace
 
-// Compare with runEngine/*_714/64: silence must not cost more.
+// Compare with runEngine/*_714/64: silence must not cost more. Both refill
+// their buffer the same way before every timed block, so the difference is
+// the engine's own.
 BENCHMARK(runSilenceAfterLoud)->Arg(0)->Arg(1)->Arg(2)->Iterations(20000)->Unit(benchmark::kMicrosecond);
